The AMD-98 board's 8253-style counter ignores the BCD bit of its control word. A guest that selects decimal counting and loads 1000h expects 1000 ticks but gets 4096, so its timer interrupt comes far too late. The counter should treat the count as four decimal digits when BCD is selected, with zero meaning 10000. Periods of binary counts must stay as they are.

counter_period turns the count last written to the PIT_AMD98 channel into CPU clocks. It reads counter().count as a plain binary number, replaces anything below 9 with 0x10000, multiplies by pccore.multiplier and scales by 16/13 when the CPU is not on the 8 MHz line. It never looks at counter().ctrl. The PitChannel record keeps the control word there, with the BCD selection in bit 0, so the information is available and simply goes unused. A guest that programs decimal counting gets an interrupt period computed from the wrong number.

With kCpuMode8MHzLine set and a multiplier of 4, a count of 1000h currently gives 4096 x 4 = 16384 clocks whether or not BCD is selected. With BCD honoured it gives 1000 x 4 = 4000 clocks. On the other clock family the same count goes from 20164 clocks to 4923 after the 16/13 scaling. A BCD count of 0000h currently lasts 65536 ticks and should last 10000, which is the full range of a four-digit decimal counter.

I put the decoding in a small helper next to counter_period, which then only does the clock conversion. The alternative is to convert the count when it is written, but PitChannel.count is defined as the count last written and belongs to a record that is saved raw. Storing a converted number there would change what a state file means. Changing the shared PIT operations is also wrong for this purpose, because other channels use them and their treatment of the BCD bit is not in question. Decoding at the point of use leaves the record alone, and a restored channel still carries both the raw count and its BCD bit.

The existing rule for counts below 9 needs a decimal counterpart. I keep the same threshold, apply it after decoding, and substitute the full range of the selected mode: 65536 in binary, 10000 in BCD. Digits A to F are not valid BCD, so I take them at their weight: 000Ah counts 10. The largest possible result is then 16665, so no new overflow risk appears and the clamp stays sufficient. If a guest changes the BCD bit without writing a new count, any period computed after that reads the old count in the new mode. I accept this, since a control word is normally followed by a count.

A test should pin binary 1000h at 4096 ticks and BCD 1000h at 1000, on both clock families. It should also cover BCD 0000h and 0008h at 10000 ticks, BCD 0009h at 9 and BCD 0010h at 10, plus binary 0008h still at 65536 so that the old rule is protected. A periodic mode deserves a check over two expiries, because the re-arm probably goes through counter_period as well and should give the same decimal period each time.

@@ -33,6 +33,12 @@
 constexpr uint32_t kDrumsSynthesised = 15; // the mixer's end bit: four voices
 constexpr int32_t kUnityVolume = 4096;
 
+// The counter: bit 0 of its control word selects four decimal digits (BCD).
+constexpr uint8_t kCounterBcd = 0x01;
+constexpr uint32_t kCounterShortest = 9; // a smaller count runs the full range
+constexpr uint32_t kCounterFullBinary = 0x10000;
+constexpr uint32_t kCounterFullBcd = 10000;
+
 // S98 devices of the three SSGs.
 constexpr uint8_t kS98SsgA = 0;
 constexpr uint8_t kS98SsgB = 2;
@@ -129,11 +135,24 @@
     return pit.ch[PIT_AMD98];
 }
 
+// The ticks the written count stands for. Counts below 9 count 65536, or
+// 10000 in BCD. BCD digits above 9 are taken at their weight.
+uint32_t counter_ticks() {
+    const PitChannel &ch = counter();
+    const bool bcd = (ch.ctrl & kCounterBcd) != 0;
+    uint32_t ticks = ch.count;
+    if (bcd) {
+        ticks = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) ticks = ticks * 10 + ((ch.count >> shift) & 0x0F);
+    }
+    if (ticks < kCounterShortest) return bcd ? kCounterFullBcd : kCounterFullBinary;
+    return ticks;
+}
+
 // The counter runs at 1.9968 MHz on both clock families (16/13 of the 5 MHz
-// family's base clock). Counts below 9 count 65536.
+// family's base clock).
 int32_t counter_period() {
-    const uint32_t count = counter().count;
-    const uint64_t x = uint64_t(count < 9 ? 0x10000 : count) * pccore.multiplier;
+    const uint64_t x = uint64_t(counter_ticks()) * pccore.multiplier;
     const uint64_t clocks = (pccore.cpu_mode & kCpuMode8MHzLine) ? x : x * 16 / 13;
     return int32_t(std::clamp<uint64_t>(clocks, 1, std::numeric_limits<int32_t>::max()));
 }
